After a rear-end hit on an inner lane, the player's car dodges left or right purely by a random draw, even when one of those lanes holds another traffic car right beside it. The player can thus be steered into a second collision with a free lane on the other side. The dodge should favour the neighbouring lane with more room, and leave the choice to chance only when both sides are equally good. Dodges from the outermost lanes stay as they are. The landing explosion, which also looks for nearby traffic, should wreck each car once, however many colliders it has.

The rear-end case cuts `currentSpeed` to a third and then calls `Dodge()`, which moves the target lane and returns the side number for the traffic car. On an inner lane the whole decision is one comparison: a draw from 0 to 99 goes right when it is at most 50. Nothing in that decision looks at the road, so 51 values out of 100 lead right whether the right lane is empty or has a car alongside.

That matters because a touch of traffic costs a hit, and the player has no say in this lane change. A dodge is meant to get the car out of trouble, so steering it into the next car when the other side is free works against its own purpose. The cause is missing information, not a wrong probability, so tuning the threshold would not help.

The information is within reach. `ExplosionEffectNearestCars` already queries `platform::Physics::OverlapSphere` around the car and picks out traffic by the root's tag and the `HR_TrafficCar` component. `LaneManager` exposes its markers in `totalLanes` together with `currentLane`. Combining the two tells me how close the nearest traffic car is on each neighbouring lane.

I measure that distance along z only, between the centres of the cars, and cap it at `HR_TrafficCar::kSafeLaneGap`, which is 50 m. The traffic cars use that same value to judge whether a lane is safe to move to, so I prefer it to a second number with the same meaning. The cap also keeps chance in play: two lanes with no car inside 50 m both count as 50, and the draw decides between them as it does now.

The distance is absolute, so a car behind counts as much as a car ahead. Looking only ahead would be tempting, since the player normally overtakes traffic. But the rear-end case has just divided `currentSpeed` by 3, so 90 becomes 30, and a car that was falling behind can close in. A car level with the player is the worst case either way, and an absolute distance near zero expresses it directly.

To assign a traffic car to a lane I take the marker whose x is closest to the car's position. `HR_TrafficCar` has its own `currentLine`, but that index probably belongs to the traffic pool's lane table, and I would have to check that both tables agree. Positions avoid the question. A car halfway through its own lane change counts for whichever marker it is nearer to, which is a fair reading of where it is at that moment.

The reference lane is `currentLane`, the lane the player is heading for. If the player is moving from lane 2 to lane 3 and strikes a car still on lane 2, that car counts as traffic on the left and the dodge prefers lane 4. If the struck car is on the target lane itself, it belongs to neither side and does not affect the choice. So `Dodge()` needs no knowledge of which car was struck, and its signature can stay as it is.

Take markers at x values -8, -4, 0, 4 and 8, with the player heading for lane 2 and one other traffic car at x = 4, 12 m ahead. Today a draw of 30 sends the player right, towards that car, and returns 1. With the new rule the left side has 50 and the right side 12, so the player goes left and the result is 2 for any draw. With no traffic on either neighbouring lane, 30 still leads right and 70 still leads left.

If both lanes hold traffic, say 20 m away on the left and 35 m on the right, the car goes right. I considered staying in the lane when both sides are tight, but the dodge currently always leaves the lane when there is a lane manager with lanes to switch to, and callers know it as a move one lane over. Choosing the larger distance improves the outcome without adding a third one. The outermost lanes have a single way out, so they return before the search and behave as they do today.

The side numbers must stay paired with the direction. `HR_TrafficCar` reads 1 as a shove towards -x and any other value as a shove towards +x, so a right dodge returning 1 and a left dodge returning 2 push the struck car away from the player. I replace only the condition, which leaves both branches and their return values untouched.

I still take the random number on every inner-lane dodge, even when the distances already settle the direction. Drawing only on a tie would be slightly cheaper, but the number of values taken from the generator would then depend on surrounding traffic. One draw per inner-lane dodge is the present behaviour, and keeping it makes deterministic runs easier to reason about.

The search radius is 60 m, 10 m more than the safe gap. A sphere of exactly 50 m would reach less than 50 m along a neighbouring lane, because those cars are also offset sideways. With 60 m, a car 50 m along z is still inside at up to about 33 m to the side, which should be ample for adjacent lanes. A large sensing volume may bring in a car whose centre is further away, but the cap at 50 makes that harmless.

Both searches need the same selection of traffic cars, so I put the query and the filter in one helper that returns distinct cars. The explosion loop calls `DestroyThisVehicle()` once per collider today, so a car with three colliders inside the 80 m sphere gets three calls. Going through the helper it gets one. The search order is preserved, and `nearby_` remains the buffer for the raw colliders. A linear check for duplicates is enough for the few cars in range.

Tests should pin the direction and the returned side with a car on one neighbouring lane, using draws on both sides of 50, because the draw must not matter there. They should also cover both lanes occupied at different distances, a car behind the player, and no neighbours at all, where the old threshold must still hold. One point to confirm is that the overlap query may run inside a collision callback; the frame order suggests that collisions are delivered as part of the physics systems' step, so it is probably safe.

@@ -1,7 +1,11 @@
 // PlayerControl: speed, lane keeping and the reaction to traffic.
 #include "endless/PlayerControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "endless/GameplayController.h"
 #include "endless/HR_TrafficCar.h"
@@ -23,13 +27,82 @@
 // reads it on each step and steers the body there. currentSpeed links the parts, as it scales the
 // forward push and the turning of the wheels and is cut by a collision. OnCollisionEnter handles
 // contacts with traffic, either as a ram during a booster or jump or as a hit that costs the
-// player.
+// player. After a hit from behind or in front, Dodge compares the traffic on the two neighbouring
+// lanes and heads for the one with more room; chance decides only when both have the same.
 STUNT_REGISTER_COMPONENT(PlayerControl, "PlayerControl")
 
 namespace {
 /// The traffic car behind a collider, if the root of its object is tagged "Traffic".
 bool IsTraffic(const platform::Collider& collider) {
   return collider.transform().root().gameObject().CompareTag("Traffic");
+}
+
+/// Radius (m) of the search for traffic before a dodge. It exceeds the safe gap because cars on
+/// the neighbouring lanes are also off to the side, which uses up part of the radius.
+constexpr float kDodgeSearchRadius = HR_TrafficCar::kSafeLaneGap + 10;
+
+/// The traffic cars with a collider inside the sphere, in the order in which the search finds
+/// them. A car with several colliders inside is listed once. `colliders` is the buffer for the
+/// search and holds its raw result afterwards.
+std::vector<HR_TrafficCar*> TrafficAround(const platform::Vector3& center, float radius,
+                                          std::vector<platform::Collider*>& colliders) {
+  platform::Physics::OverlapSphere(center, radius, colliders);
+  std::vector<HR_TrafficCar*> cars;
+  for (platform::Collider* collider : colliders) {
+    if (!IsTraffic(*collider)) continue;
+    auto* traffic = collider->gameObject().GetComponentInParent<HR_TrafficCar>(true);
+    if (!traffic || std::find(cars.begin(), cars.end(), traffic) != cars.end()) continue;
+    cars.push_back(traffic);
+  }
+  return cars;
+}
+
+/// Distance along z (m) to the nearest traffic car on the lanes left and right of the current
+/// one. It is capped at the safe gap, so all lanes that are free that far count as equal.
+struct SideRoom {
+  float left = HR_TrafficCar::kSafeLaneGap;
+  float right = HR_TrafficCar::kSafeLaneGap;
+};
+
+/// Index of the lane whose marker is closest to `x`, or -1 if there is no marker.
+int NearestLane(const LaneManager& lanes, float x) {
+  int nearest = -1;
+  float smallest = std::numeric_limits<float>::max();
+  for (int i = 0; i < lanes.laneCount(); ++i) {
+    const platform::GameObject* marker = lanes.totalLanes[i].Get();
+    if (!marker) continue;
+    const float distance = std::abs(marker->transform().position().x - x);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+/// Measures the room beside the lane the player is heading for, from the player's position `z`.
+/// Cars ahead and behind count alike; cars on any other lane, the current one included, do not.
+SideRoom MeasureSideRoom(const LaneManager& lanes, float z,
+                         const std::vector<HR_TrafficCar*>& cars) {
+  SideRoom room;
+  for (const HR_TrafficCar* traffic : cars) {
+    const platform::Vector3 position = traffic->transform().position();
+    const float gap = std::abs(position.z - z);
+    const int lane = NearestLane(lanes, position.x);
+    if (lane == lanes.currentLane - 1) {
+      room.left = std::min(room.left, gap);
+    } else if (lane == lanes.currentLane + 1) {
+      room.right = std::min(room.right, gap);
+    }
+  }
+  return room;
+}
+
+/// Whether a dodge goes right: towards the side with more room, or by the draw if both sides are
+/// equal. The draw lies between 0 and 99, so 51 of 100 values lead to the right.
+bool DodgesRight(const SideRoom& room, int draw) {
+  if (room.left != room.right) return room.right > room.left;
+  return draw <= 50;
 }
 }  // namespace
 
@@ -185,8 +258,10 @@
 }
 
 // Changes the target lane after a hit from behind or in front and returns the side number that is
-// passed on to the traffic car. An outermost lane has only one way out, so the draw is for inner
-// lanes. Without a lane manager the lane stays and the result is 2.
+// passed on to the traffic car. An outermost lane has only one way out, so the room on both sides
+// is compared for inner lanes alone. There the car always leaves its lane, even if both sides have
+// traffic close by, and the side number shoves the traffic car the opposite way. Without a lane
+// manager the lane stays and the result is 2.
 int PlayerControl::Dodge() {
   LaneManager* lanes = LaneManager::Instance.Get();
   if (!lanes) return 2;
@@ -199,8 +274,13 @@
     Record(lanes->SwitchToRightLane());
     return 2;
   }
-  // The draw gives 0 to 99, so 51 of 100 values lead to the right.
-  if (world().services().random.Range(0, 100) <= 50) {
+  const platform::Vector3 position = transform().position();
+  const SideRoom room =
+      MeasureSideRoom(*lanes, position.z, TrafficAround(position, kDodgeSearchRadius, nearby_));
+  // The draw is made even when the room already decides, so that each dodge from an inner lane
+  // takes exactly one number from the generator, whatever the traffic around it.
+  const int draw = world().services().random.Range(0, 100);
+  if (DodgesRight(room, draw)) {
     Record(lanes->SwitchToRightLane());
     return 1;
   }
@@ -247,6 +327,7 @@
     case CollisionDirection::BACK:
       // A speed of 90 falls to 30 at once, and the acceleration then builds it up again.
       currentSpeed /= 3;
+      // At the lower speed traffic can also close in from behind, so the dodge counts it too.
       side = Dodge();
       break;
     case CollisionDirection::RIGHT:
@@ -263,13 +344,8 @@
 }
 
 void PlayerControl::ExplosionEffectNearestCars() {
-  platform::Physics::OverlapSphere(transform().position(), kExplosionRadius, nearby_);
-  // The sphere returns colliders, not cars, so a car with several of them inside gets the call
-  // once for each.
-  for (platform::Collider* collider : nearby_) {
-    if (!IsTraffic(*collider)) continue;
-    if (auto* traffic = collider->gameObject().GetComponentInParent<HR_TrafficCar>(true)) {
-      traffic->DestroyThisVehicle();
-    }
-  }
-}
+  // Each car gets the call once, however many of its colliders are inside the sphere.
+  for (HR_TrafficCar* traffic : TrafficAround(transform().position(), kExplosionRadius, nearby_)) {
+    traffic->DestroyThisVehicle();
+  }
+}
